Touching an experience card changes only the colour of its box, yet every highlight and every release rebuilds both attributed texts and asks for a new layout, which measures the labels again. The rules for how a card looks when chosen, faded, neutral or touched are also mixed in with the text styling, so they are hard to check. A touch should recolour the box and leave the texts and layout alone, and the look of each state should be stated in one place. Colours, fonts and texts stay as they are. The description's two-line limit and shrinking should hold from a card's creation.

The card has two sources of change: a new model, which arrives through `update()`, and a touch, which arrives through `setHighlighted()`. Today both end in `restyle()`, which does the full job whichever of the two called it. It sets the box colour, works out two text colours, fetches the texts for the level, fills in two attributed styles, sets both labels and calls `setNeedsLayout()`.

For a touch, almost all of that is wasted. The only expression in `restyle()` that reads `isHighlighted()` is the local `blue`, and `blue` decides nothing but the background of `container_`. The text colours depend on `isSelected` and `isUnhighlighted`, and the strings depend on `level`. A finger going down therefore produces the same two attributed strings that the labels already hold, and so does the finger going up.

The call to `setNeedsLayout()` makes this more expensive. The next layout pass runs `layoutSubviews()`, which sizes the labels to their texts and applies the answer container look again, with a mask radius of 21. None of those inputs differ after a touch, so the frames and the mask come out as they were. Setting the attributed text probably invalidates the label's content size as well, so dropping only the explicit `setNeedsLayout()` on a touch would not be enough. The labels must not be touched at all.

Take a neutral card, with `isSelected` and `isUnhighlighted` both false. On touch down, the present code sets the box to `5998ff` at alpha 0.3, then rebuilds the title with alpha 1 and the description with alpha 0.7, which are the values they had before, and flags the card for layout. With the new code the box gets the same blue at 0.3 and nothing else happens. On release the box returns to `answerContainerColor()`, again without any work on the labels.

Now take a card beside the chosen one, with `isUnhighlighted` true. Its title has alpha 0.5 and its description 0.35, and a touch turns its box blue while the text stays faded. One could argue that a touched card should come back to full strength, but that would be a change of design and nobody needs it for this purpose. I keep 0.5 and 0.35 under the finger, exactly as `restyle()` gives them now.

The smallest fix would be to copy the `blue` expression into `setHighlighted()`. I don't like that, because the rule for the box would then live in two functions that could drift apart. Instead I name the three states that the model can express and derive the look from them in small functions. `cardState()` turns the two flags into chosen, faded or neutral, `boxColor()` takes that state plus the touch, and `textColors()` takes the state alone. The signature of `textColors()` then shows directly that a touch cannot affect the text.

The order of the checks in `cardState()` matters. Today `isUnhighlighted` is read only inside `if (!vm->isSelected)`, so a model with both flags set shows white text on blue. `cardState()` tests `isSelected` first and so gives the same answer. The cells' own data source probably never produces both flags together, but the model type allows it, and its declaration states that `isSelected` wins.

These functions go in the anonymous namespace rather than in the class. New private members would need declarations in the header, and the functions need nothing from the card except the model and the touch flag, which are easy to pass in. The header also describes `restyle()` as setting every colour and text anew. That stays true, because `restyle()` remains the complete path for a new model.

I considered a different approach: remembering the last state applied and skipping the work when it is unchanged. It would need stored state in the card, and that state would have to stay correct when a card is reused with another model. Splitting by cause needs no memory. A touch can only affect the box, so its path handles only the box, while a model can affect everything, so its path sets everything.

The text styles move out of `restyle()` too. At present the description style is a copy of the title style with three fields overwritten, so a reader has to work out what the two have in common. A shared `labelStyle()` holds the right alignment, the tail truncation and the zero tracking. The title adds `muliBold(23)`, and the description adds `muliSemibold(12)` and a line spacing of 1.5833. The resulting attributes are the same as today.

Two settings in `restyle()` do not depend on the model at all: the limit of two lines on `subtitle_` and its font shrinking. They belong where the label is created, so I move them to the constructor. I prefer the constructor to `install()`, because a card built without `make()` would otherwise lose them. The one visible effect is that a card without a model already reports two lines and shrinking, where today it gets them with its first model.

A highlight can also arrive before any model. Today `restyle()` returns early in that case and the box is left alone, so `setHighlighted()` needs the same check once it no longer goes through `restyle()`. The touch is not lost, because the base class records it first. When the model arrives during the touch, `restyle()` passes `isHighlighted()` to `boxColor()` and the box turns blue.

`layoutSubviews()` needs no change in behaviour. It hands the container's present background back to `applyAnswerContainerLook()`, so a layout pass in the middle of a touch, for instance after a resize, keeps the blue whichever function set it. Only its comment has to change, since it credits `restyle()` with the blue. The overview at the top of the file also has to say that only a new model leads to a new layout.

A test should give a card a model, lay it out, and then highlight it. It should expect the blue box, unchanged attributed texts on `title()` and `subtitle()`, and `needsLayout()` still false, and after release the answer colour on `container()`. It should repeat this for a chosen and a faded card, checking white text and the alphas 0.5 and 0.35. Further cases are a model with both flags set, and a highlight that comes before the first model and shows up once the model is set.

@@ -1,10 +1,10 @@
 /*
  * Shows the experience levels as a column of cards and reports the one tapped. The outer cell is
  * data source and delegate of its collection view; it turns each row into a level and gives the
- * card a model saying whether that level, another one or none is chosen. The card derives its
- * colours and texts from that model and its touch state, then asks for a new layout, as the labels
- * are sized to their texts. A tap only calls the callback; the chosen look comes from
- * selectedLevel in the model.
+ * card a model saying whether that level, another one or none is chosen. A new model sets the
+ * card's colours and texts and asks for a new layout, as the labels are sized to their texts. A
+ * touch recolours the box and leaves the texts and the layout alone. A tap only calls the
+ * callback; the chosen look comes from selectedLevel in the model.
  */
 #include "App/UI/Onboarding/ChatCells/OnboardingSelectExperienceCell.hpp"
 
@@ -42,13 +42,72 @@
 
 UIKit::UIColor textColor(CGFloat alpha) { return UIKit::UIColor::displayP3(0.3686, 0.3451, 0.4627, alpha); }
 
+// What the choice among the levels means for one card: no level is chosen, this one is, or
+// another one is. A touch is not a state of its own, as it changes the box only.
+enum class CardState { neutral, chosen, faded };
+
+CardState cardState(const OnboardingExperienceCellVM& vm) {
+    // Asked first, so that isSelected wins if both flags are set.
+    if (vm.isSelected) return CardState::chosen;
+    return vm.isUnhighlighted ? CardState::faded : CardState::neutral;
+}
+
+// The chosen and the touched card share the blue; the others have the plain answer colour.
+UIKit::UIColor boxColor(CardState state, bool touched) {
+    if (state == CardState::chosen || touched) return Components::styleColor("5998ff").withAlphaComponent(0.3);
+    return answerContainerColor();
+}
+
+struct TextColors {
+    UIKit::UIColor title;
+    UIKit::UIColor description;
+};
+
+// White text belongs to the chosen card only; a merely touched one turns blue but keeps its dark
+// text, which is why the touch is not asked for here.
+TextColors textColors(CardState state) {
+    switch (state) {
+    case CardState::chosen:
+        return {UIKit::UIColor::white(), UIKit::UIColor::white()};
+    case CardState::faded:
+        return {textColor(0.5), textColor(0.35)};
+    case CardState::neutral:
+        break;
+    }
+    return {textColor(1), textColor(0.7)};
+}
+
+// What the title and the description have in common.
+AttributedText::Style labelStyle(const UIKit::UIFontPtr& font, const UIKit::UIColor& color) {
+    AttributedText::Style style;
+    style.font = font;
+    style.color = color;
+    style.alignment = UIKit::NSTextAlignment::right;
+    style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
+    style.tracking = 0;
+    return style;
+}
+
+AttributedText::Style titleStyle(const UIKit::UIColor& color) { return labelStyle(Components::muliBold(23), color); }
+
+AttributedText::Style descriptionStyle(const UIKit::UIColor& color) {
+    AttributedText::Style style = labelStyle(Components::muliSemibold(12), color);
+    style.lineSpacing = 1.5833;
+    return style;
+}
+
 } // namespace
 
 OnboardingExperienceCell::OnboardingExperienceCell(UIKit::CGRect frame)
     : UICollectionViewCell(frame),
       container_(std::make_shared<UIKit::UIView>()),
       title_(std::make_shared<UIKit::UILabel>()),
-      subtitle_(std::make_shared<UIKit::UILabel>()) {}
+      subtitle_(std::make_shared<UIKit::UILabel>()) {
+    // The same for every model, so set once and not in restyle().
+    subtitle_->setNumberOfLines(2);
+    // Lets a long description shrink before it is cut off.
+    subtitle_->setAdjustsFontSizeToFitWidth(true);
+}
 
 std::shared_ptr<OnboardingExperienceCell> OnboardingExperienceCell::make() {
     auto cell = std::make_shared<OnboardingExperienceCell>();
@@ -72,43 +131,27 @@
 void OnboardingExperienceCell::update(const std::optional<OnboardingExperienceCellVM>&) { restyle(); }
 
 void OnboardingExperienceCell::setHighlighted(bool highlighted) {
-    // The base goes first, because restyle() reads isHighlighted().
+    // The base goes first, because the box colour is taken from isHighlighted().
     UICollectionViewCell::setHighlighted(highlighted);
-    restyle();
+    const auto& vm = model();
+    // A highlight can arrive before the first model; restyle() then shows it with the model.
+    if (!vm) return;
+    // The texts and their sizes do not depend on the touch, so the labels are left alone and no
+    // layout is asked for.
+    container_->setBackgroundColor(boxColor(cardState(*vm), isHighlighted()));
 }
 
 void OnboardingExperienceCell::restyle() {
     const auto& vm = model();
-    // A highlight can arrive before the first model; there is no level to show then.
+    // Without a model there is no level to show.
     if (!vm) return;
-    const bool blue = vm->isSelected || isHighlighted();
-    container_->setBackgroundColor(blue ? Components::styleColor("5998ff").withAlphaComponent(0.3) : answerContainerColor());
-    UIKit::UIColor titleColor = UIKit::UIColor::white(), descriptionColor = UIKit::UIColor::white();
-    // White text belongs to the chosen card only; a merely touched one turns blue but keeps its
-    // dark text. With no choice made the alphas are 1 and 0.7, and on cards beside the chosen one
-    // 0.5 and 0.35.
-    if (!vm->isSelected) {
-        titleColor = textColor(vm->isUnhighlighted ? 0.5 : 1);
-        descriptionColor = textColor(vm->isUnhighlighted ? 0.35 : 0.7);
-    }
+    const CardState state = cardState(*vm);
+    // The touch counts here too, as a model can arrive while the finger is down.
+    container_->setBackgroundColor(boxColor(state, isHighlighted()));
+    const TextColors colors = textColors(state);
     const auto t = texts(vm->level);
-    AttributedText::Style titleStyle;
-    titleStyle.font = Components::muliBold(23);
-    titleStyle.color = titleColor;
-    titleStyle.alignment = UIKit::NSTextAlignment::right;
-    titleStyle.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
-    titleStyle.tracking = 0;
-    title_->setAttributedText(titleStyle.apply(t.title));
-    // Copied to keep the right alignment and the truncation of the title; only font, colour and
-    // line spacing differ.
-    AttributedText::Style descriptionStyle = titleStyle;
-    descriptionStyle.font = Components::muliSemibold(12);
-    descriptionStyle.color = descriptionColor;
-    descriptionStyle.lineSpacing = 1.5833;
-    subtitle_->setNumberOfLines(2);
-    // Lets a long description shrink before it is cut off.
-    subtitle_->setAdjustsFontSizeToFitWidth(true);
-    subtitle_->setAttributedText(descriptionStyle.apply(t.description));
+    title_->setAttributedText(titleStyle(colors.title).apply(t.title));
+    subtitle_->setAttributedText(descriptionStyle(colors.description).apply(t.description));
     // New texts have new sizes, and layoutSubviews() places the labels by them.
     setNeedsLayout();
 }
@@ -128,7 +171,8 @@
     subtitle_->setFrame({size.width - 18 - descriptionSize.width, size.height - 22 - descriptionSize.height,
                          descriptionSize.width, descriptionSize.height});
     container_->layer().cornerRadius = 4;
-    // Passes the present colour back in, so that a layout pass keeps the blue set by restyle()
+    // Passes the present colour back in, so that a layout pass keeps the blue of a chosen or
+    // touched card, whether restyle() or setHighlighted() has set it,
     // instead of putting the plain answer colour over it.
     applyAnswerContainerLook(*container_, container_->backgroundColor().value_or(answerContainerColor()), 21);
 }
